`record` can end only after a fixed `--seconds` or when a signal stops it. To capture a message of unknown length unattended, you must guess the duration or interrupt the run, and then the exit status reports a signal.

Add `--until-silence SECONDS` (0.1 to 3600), which ends the recording normally once that much silence has followed sound, counted in samples. Silence before the first sound must not end it. Add `--silence-level LEVEL` (1 to 126, default 4), the largest distance from the midpoint 128 still taken as silence, valid only with `--until-silence`. With `--seconds` too, whichever comes first ends the recording. The help should explain this.

Today the recording loop runs until `capturedCount >= wantedCount` or `writeFailure` holds, or until a signal makes `RunUntil` return. Without `--seconds`, `wantedCount` is the largest `std::int64_t`, so in practice only a signal or a failed write ends the run. Nothing in `OnData` looks at the sample values: it limits the block to the wanted count, encodes it and writes it.

That is awkward for a spoken message whose length is not known in advance. A generous `--seconds` leaves a long silent tail, and a short one cuts the speaker off. Interrupting the run keeps the sound, but the help says that the exit status is then 128 plus the signal's number, so a script has to treat a good recording as an interrupted one. The samples already pass through `OnData`, so this is the natural place to decide that the sound is over.

I keep the rule simple. A sample is silent when its distance from 128, the midpoint of unsigned 8-bit sound, is at most the level. Any louder sample sets the run of silent samples back to zero, and the recording ends at the sample that brings the run to the limit. A loud wave crosses the midpoint all the time, but each crossing lasts a few samples and the next peak resets the count. For the same reason, the shortest silence I accept is 0.1 seconds, since a much shorter one could fit inside a single slow cycle.

Silence before the first sound must not count. Otherwise `--until-silence 2` would end the run whenever the speaker needs more than two seconds to begin. The watch therefore counts only after it has met a sample above the level. If no sound ever comes, silence never ends the recording, and `--seconds` remains the way to put an upper bound on it. The two options work together without a special rule: the block is first limited to what `wantedCount` still allows, and the watch then looks only at those samples.

I considered judging whole blocks, for example by each block's peak, and rejected it. The end would then depend on how the device splits the sound, while `--seconds` is deliberately counted in samples so that delivery speed does not matter. Measuring silence by the clock fails for the same reason. Counting samples across calls gives the same file however the blocks fall, and one comparison per sample costs little beside the ADPCM encoding.

The state fits a small class, `SilenceWatch`, whose `Take` returns the part of a block that belongs to the recording and whose `Ended` says whether the silence is complete. A limit of 0 switches it off: `Take` then returns the block unchanged and `Ended` stays false, so a run without the new option encodes the same samples as now. Both durations need the same conversion from seconds to a count of at least 1, so I move the existing expression into `SampleCountOf` and use it twice.

Ending inside a block needs care in two places. The samples after the end must not reach the encoder, so the encoder and `capturedCount` both use the shortened span rather than the offered count. Later notifications must be ignored as well. One round of messages may deliver several blocks before `RunUntil` asks its condition again, and `input.Stop()` hands back a part-filled buffer. For `--seconds` the exhausted count already makes `OnData` return early, and `silence.Ended()` has to do the same in that check.

Take `--until-silence 2` at 8000 Hz, with blocks of 800 samples and the last loud sample being the 4100th. The limit is 16000 samples, so the recording ends at sample 20100. The first 25 blocks are taken whole, which makes 20000 samples, and `Take` returns the first 100 samples of the 26th. `TEncodeStream` packs two samples to a byte, so the file holds 10050 bytes, and with no signal pending the status is 0. Under the present lines the same sound with `--seconds 60` gives 480000 samples, or 240000 bytes, most of them silence. With no `--seconds` the run waits for a signal.

For the level, the default of 4 makes the values 124 to 132 silent, while 123 and 133 count as sound. That should tolerate the small noise of an idle 8-bit input, though a noisier line needs a higher value, which is why the level is an option. A device with a constant offset larger than the level would never seem silent, and raising the level helps there too. I cap it at 126 so that loud samples on both sides of the midpoint can still count as sound. A click when the device opens may also count as the first sound, which I accept as a consequence of a rule this simple.

`--silence-level` has no meaning alone, so I let the parser refuse it without `--until-silence` through `needs`, rather than ignoring it quietly. I also considered a single option with a fixed level, but a wrong fixed level would make the feature useless on some inputs, with no way around it.

Some wording has to follow. The comment on `seconds` and the help of `--seconds` both say that recording otherwise lasts until Ctrl-C, which is no longer the whole story. The footer says that the sound is kept to the last sample the device captured. That remains right after a signal, but not when the silence ends the run in the middle of a block, so I limit the sentence to signals. The comment above `input.Stop()` gets the same correction. The trailing silence up to the limit stays in the file, because it was recorded before the end was known, and the help says so.

Tests can probably use the fake wave backend. They should pin the exact file length when the silence completes inside a block, and the same length for another block split. They should also cover leading silence longer than the limit, a loud sample that restarts the count, samples at exactly the level and one step beyond it, and `--seconds` falling before and after the silence. A block delivered after the end must add nothing to the file, and `--silence-level` alone must be a usage error.

@@ -21,22 +21,61 @@
 namespace {
 
 constexpr int kRecordBuffers = 4;
+constexpr int kMidpoint = 128; // 8-bit unsigned sound at rest
 
 struct RecordOptions {
     std::int32_t rate = 8000;
-    double seconds = 0; // 0: until Ctrl-C
+    double seconds = 0;        // 0: no limit
+    double silenceSeconds = 0; // 0: silence does not end the recording
+    int silenceLevel = 4;      // the farthest from the midpoint that is still silence
     std::string device = "default";
     std::string file;
+};
+
+std::int64_t SampleCountOf(double seconds, std::int32_t rate) {
+    return std::max<std::int64_t>(1, std::llround(seconds * rate));
+}
+
+// Finds the sample at which limitCount samples of silence in a row have
+// followed sound, however the samples are split into blocks. Silence before
+// the first sound does not count. A limitCount of 0 never ends.
+class SilenceWatch {
+  public:
+    SilenceWatch(std::int64_t limitCount, int level) : FLimitCount(limitCount), FLevel(level) {}
+
+    // The samples that belong to the recording: all of them, or those up to
+    // the one that completes the silence.
+    std::span<const std::uint8_t> Take(std::span<const std::uint8_t> samples) {
+        if (FLimitCount == 0) return samples;
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            if (std::abs(int{samples[index]} - kMidpoint) > FLevel) {
+                FHeardSound = true;
+                FSilentCount = 0;
+            } else if (FHeardSound && ++FSilentCount >= FLimitCount) {
+                return samples.first(index + 1);
+            }
+        }
+        return samples;
+    }
+    bool Ended() const { return FLimitCount > 0 && FSilentCount >= FLimitCount; }
+
+  private:
+    std::int64_t FLimitCount;
+    int FLevel;
+    bool FHeardSound = false;
+    std::int64_t FSilentCount = 0;
 };
 
 int Record(const RecordOptions& options, const Streams& streams) {
     // Counted in samples, not by the clock: a device that delivers faster or
     // slower than real time still gives exactly rate x seconds.
-    const std::int64_t wantedCount =
-        options.seconds > 0
-            ? std::max<std::int64_t>(1, std::llround(options.seconds * options.rate))
-            : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t wantedCount = options.seconds > 0
+                                         ? SampleCountOf(options.seconds, options.rate)
+                                         : std::numeric_limits<std::int64_t>::max();
     std::int64_t capturedCount = 0;
+    SilenceWatch silence(
+        options.silenceSeconds > 0 ? SampleCountOf(options.silenceSeconds, options.rate) : 0,
+        options.silenceLevel);
 
     platform::TOutputFile out(options.file);
     // Pieces of any length with one codec state; the file is written as encode
@@ -52,13 +91,15 @@
     ApplyDevice(input, choice);
     std::optional<platform::EInOutError> writeFailure;
     input.OnData = [&](platform::TComponent*, void* data, std::int32_t size) {
-        const std::int64_t takeCount = std::min<std::int64_t>(size, wantedCount - capturedCount);
-        if (takeCount <= 0 || writeFailure) return;
+        const std::int64_t offeredCount =
+            std::min<std::int64_t>(size, wantedCount - capturedCount);
+        if (offeredCount <= 0 || writeFailure || silence.Ended()) return;
+        const std::span<const std::uint8_t> samples = silence.Take(
+            {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(offeredCount)});
         // A failed write ends the recording; it must not unwind through the
         // device's notification.
         try {
-            const std::span<const std::uint8_t> codes = encoder.Encode(
-                {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(takeCount)});
+            const std::span<const std::uint8_t> codes = encoder.Encode(samples);
             out.BlockWrite(codes.data(), codes.size());
         } catch (const platform::EInOutError& e) {
             writeFailure = e;
@@ -66,7 +107,7 @@
             writeFailure = platform::EInOutError(platform::IoErrorFromErrno(EINTR), options.file,
                                                  platform::TFileRole::Output);
         }
-        capturedCount += takeCount;
+        capturedCount += std::ssize(samples);
     };
 
     platform::MMRESULT result = input.Open();
@@ -75,9 +116,10 @@
         ReportFailure(streams.err, options.file, OpenFailure(choice, result));
         return 1;
     }
-    RunUntil([&] { return capturedCount >= wantedCount || writeFailure; });
-    // However recording ended, what the device captured is kept: stopped, it
+    RunUntil([&] { return capturedCount >= wantedCount || silence.Ended() || writeFailure; });
+    // Ended by a signal, all that the device captured is kept: stopped, it
     // hands back the buffer it was filling, part-filled, before it closes.
+    // What comes after the wanted count or the silence, OnData leaves out.
     input.Stop();
     platform::ProcessMessages();
     input.Close();
@@ -97,8 +139,11 @@
         app.add_subcommand("record", "Record from a sound device into a Dialogic ADPCM VOX file");
     command->footer(
         "Record 8-bit mono sound and encode it into Dialogic ADPCM as it arrives, until "
-        "--seconds of sound have been captured (counted in samples) or Ctrl-C, SIGTERM or "
-        "SIGHUP ends it. What was recorded is kept either way, to the last sample the device "
+        "--seconds of sound have been captured, --until-silence seconds of silence have "
+        "followed sound (both counted in samples) or Ctrl-C, SIGTERM or SIGHUP ends it. "
+        "Silence before the first sound does not end it; the silence that does is kept in "
+        "FILE. What was recorded is kept however it ends, after a signal to the last sample "
+        "the device "
         "captured; FILE appears whole once recording ends, replacing an existing file of that "
         "name, and nothing is left behind when the device cannot be opened. Ended by a signal, "
         "the exit status is 128 + the signal's number.");
@@ -106,8 +151,20 @@
         ->check(CLI::Range(1000, 384000));
     command
         ->add_option("-s,--seconds", options->seconds,
-                     "How long to record; without it, until Ctrl-C")
+                     "How long to record at most; without it, until --until-silence or Ctrl-C "
+                     "ends it")
         ->check(CLI::Range(0.001, 1e7));
+    CLI::Option* untilSilence =
+        command
+            ->add_option("--until-silence", options->silenceSeconds,
+                         "End once this many seconds of silence have followed sound")
+            ->check(CLI::Range(0.1, 3600.0));
+    command
+        ->add_option("--silence-level", options->silenceLevel,
+                     "The largest distance of a sample from the midpoint 128 that is still "
+                     "silence (default 4)")
+        ->check(CLI::Range(1, 126))
+        ->needs(untilSilence);
     AddDeviceOption(*command, options->device);
     command->add_option("FILE", options->file, "The VOX file to write")->required();
 
